When a new cut line is set up, the scissors move to its first pot but keep the angle they had before, usually that of the previous line's last pot. They should start each line at the angle of its first pot, so the child sees which way to cut.

In startLine(), the scissors are placed on child 1 of xianMc_ with setPosition(), and their rotation is left alone. reachPot() does more for later pots: it sets the position and then copies pot.rotation() onto the tool. The first pot of a line is therefore the one pot whose angle is ignored, and toolMc keeps whatever rotation it had when the line began.

Suppose one line ends on a pot with rotation 90 and the next line's first pot has rotation 0. Today the scissors appear on that first pot still turned to 90, and they turn only when reachPot() runs for pot 2. With the change they stand at 0 as soon as the line is set up. The first line of a part is affected too, because its starting angle is whatever the tool last had. If the first pot happens to have the same rotation as the tool, nothing looks different.

I could add a setRotation() call to startLine(), but then two places would each have to remember that standing on a pot means both a place and an angle, and forgetting one half is exactly the present fault. I prefer a small helper in the anonymous namespace, putOnPot(), which does both and is called from startLine() and reachPot(). Resetting the rotation to 0 at the start of a line would be simpler, but it would be wrong for a first pot that is itself turned. In reachPot() the position and rotation come from the same pot as before, and aiming at the next pot or finishing the line still follows afterwards.

The press listener is on cirMc, which is a child of toolMc, so the spot the child grabs turns with the scissors at the start of a line. That fits the corrected angle, but a test that presses should take cirMc's current position instead of a fixed point. The main test should use a part with two lines, where the last pot of line 1 and the first pot of line 2 have different rotations. It should check toolMc's position and rotation once line 2 is set up, and check that reaching pot 2 still applies that pot's rotation.

@@ -19,6 +19,14 @@
 
 namespace {
 Runtime& rt() { return *Runtime::current(); }
+
+// Puts the scissors on a pot of the line being cut, turned to the pot's angle.
+void putOnPot(const WorkshopScene& scene, const DisplayObject& pot) {
+    MovieClip& tool = *scene.toolMc;
+    Point at = scene.sceneOf(pot);
+    tool.setPosition(at.x, at.y);
+    tool.setRotation(pot.rotation());
+}
 
 // An index past the end or a child that is not a clip gives null; a negative index must be ruled
 // out by the caller.
@@ -141,8 +149,9 @@
     scene_.addChild(scene_.toolMc.ptr());
     // Child 0 is not used as a pot: the line starts at index 1 and first aims at index 2, so the
     // guide needs at least three children.
-    Point first = scene_.sceneOf(*xianMc_->getChildAt(1));
-    tool.setPosition(first.x, first.y);
+    // The scissors may still have the angle of the previous line's last pot, so they are turned
+    // here as well as moved.
+    putOnPot(scene_, *xianMc_->getChildAt(1));
     aimAt(2);
     grip_.disconnect();
     grip_ = scene_.listen(*scene_.cirMc, PointerEvent::DOWN, [this] { press(); });
@@ -195,13 +204,9 @@
 
 void Cutting::reachPot() {
     ++potid_;
-    DisplayObject& pot = *xianMc_->getChildAt(potid_);
-    MovieClip& tool = *scene_.toolMc;
-    Point at = scene_.sceneOf(pot);
     // Snapping onto the pot removes the overshoot, so the scissors start the next segment at its
     // exact beginning.
-    tool.setPosition(at.x, at.y);
-    tool.setRotation(pot.rotation());
+    putOnPot(scene_, *xianMc_->getChildAt(potid_));
     // With 5 children the last pot has index 4: reaching pot 3 aims at 4, and reaching pot 4
     // finishes the line.
     if (potid_ + 1 <= xianMc_->numChildren() - 1)
